Long dialogue sentences are cut into cues at 22 characters wherever that limit falls, so English words in the text are often split: one cue ends in "lea" and the next starts with "ve". A viewer cannot read such a subtitle comfortably. When the 22-character limit falls inside an ASCII word or number, including forms such as "don't" or "3.5", the word should move whole to the next cue, provided that the cue it leaves still has at least ten characters. Otherwise the cut stays at 22. Cuts at commas and other soft breaks must stay as they are.

The cause is in add_cut_sentence. It appends each code point to buffer, increases count, and compares count with a limit of 10 at a soft break and 22 anywhere else. When count reaches the limit, the buffer becomes a cue and starts again empty. Nothing looks at the character after the cut, so the 22-character limit takes no account of words. For Chinese text this does little harm, because there are no spaces to respect. For English text, or for English names and numbers inside Chinese dialogue, the cut often lands in the middle of a word.

Take the sentence "We should probably leave before the storm arrives", which has 49 characters and no soft break. The twenty-second character is the "a" of "leave", so the first cue today is "We should probably lea". The second is "ve before the storm ar" and the third is "rives". With the new rule the first cut moves back to just before "leave", and the cues become "We should probably", "leave before the storm" and "arrives". The number of cues is the same here, and each of them can be read on its own.

The old loop cannot easily do this, because it only knows the characters it has already copied into buffer. Moving a word back would mean removing its bytes from the buffer and carrying them into the next one. I prefer to hold the code points in a vector and describe each cue by a start and an end index. A cut is then just a position, and moving it back is a decrement. The next cue starts at that position, and its count follows from the index, so the characters that moved on are counted without extra bookkeeping.

The other question is how far back a cut may move. If it always moved to the start of the word, a long word after a two-letter one would leave a cue of two letters. The function already has a suitable number: a soft break cuts only from the tenth character on. I use the same minimum for the word rule. If fewer than ten characters would remain before the word, the cut stays at 22, as it does now. This also covers a single run of letters longer than a cue, where the only word start is the start of the cue itself and some cut inside the run is unavoidable.

A word needs a definition. Letters and digits in the ASCII range are the core of it, and a cut is inside a word when one of them stands on each side. That alone would still split "don't" at the apostrophe and "3.5" at the point. I therefore treat the apostrophe, the typographic apostrophe U+2019 and the full stop as part of the word, but only when a letter or digit stands on both sides of the mark. A full stop followed by a space is not inside a word. I leave the hyphen out, since a line break after a hyphen is normal in print.

"She told me that I don't count here" shows why the marks matter. Its twenty-second character is the "n" of "don't", so today the cues are "She told me that I don" and "'t count here". With letters and digits alone, the position before the apostrophe would not count as inside a word, and the result would be the same poor cut. With the marks included, the cut moves back to before the "d", and the cues are "She told me that I" and "don't count here".

Soft breaks keep their behaviour. A comma at the tenth character or later still cuts right after itself, and an earlier one still does not. I considered treating the comma in a number such as "10,000" as part of the number too, but that would change where soft breaks cut, which is a separate decision. The characters that move to the next cue are only letters, digits and the three marks, and none of these is in kSoftBreaks. The loop can therefore go on from the next character without examining the moved ones again. At most twelve characters move, so the new cue cannot already be full.

One edge case touches the cleanup in split_cues. After an earlier cut, the text may go on with ten or more blanks and then a word that crosses the limit. The cut moves back to the end of the blanks, trimming leaves nothing, and an empty cue is pushed. The existing erase_if removes it, just as it removes the result of ten soft breaks in a row. No new code is needed there, but the comment has to give both causes.

The numbers deserve names now that more than one function uses them. The maximum of 22 and the minimum of ten become constants, and the check in split_cues that compares char_count with 23 can compare with the maximum instead. The condition is equivalent: a sentence of 22 characters is still pushed whole, and one of 23 still goes to add_cut_sentence.

For callers, split_cues keeps its signature, and a sentence without ASCII letters or digits gives exactly the cues it gives today. The header describes the cut as falling at soft breaks or 22 characters, and 22 remains the upper bound. A long English sentence can now produce one more cue than before, because some cues are shorter. The code in dialogue_subtitles.cpp takes whatever list it gets and probably divides the time among the cues, but I should check that it does not assume a particular count.

A test should pin both example sentences above. It should also cover a decimal number that crosses the limit, an unbroken run of more than 22 letters that is still cut at 22, and a word that starts before the tenth character and is therefore still split. A long Chinese sentence without soft breaks should keep its cut at exactly 22 characters, and a sentence with a comma at the twelfth character should still cut there. Finally, a word that ends exactly on the twenty-second character should stay in its cue, since the cut after it is not inside a word.

@@ -1,7 +1,8 @@
 /*
  * Cuts dialogue into subtitle cues in stages: into lines, then sentences without their speaker
- * name, then shorter cues where a sentence is too long. Lengths are counted in code points, while
- * the text is copied by each one's bytes, so no UTF-8 character is split.
+ * name, then shorter cues where a sentence is too long, if possible between its words. Lengths are
+ * counted in code points, while the text is copied by each one's bytes, so no UTF-8 character is
+ * split.
  */
 #include "commands/edit/cue_text.h"
 #include "core/code_points.h"
@@ -15,6 +16,11 @@
 constexpr std::u32string_view kPrefixBlockers = U" ,\u3002\uFF01\uFF0C\uFF1F";
 constexpr std::u32string_view kSentenceEnds = U"!?\u2026\u3002\uFF01\uFF1F";
 constexpr std::u32string_view kSoftBreaks = U",;\u3001\uFF0C\uFF1B";
+// Between two ASCII letters or digits these belong to the word, as in "don't" or "3.5".
+constexpr std::u32string_view kWordJoiners = U"'.\u2019";
+// The most characters a cue holds, and the fewest it needs before it may be cut earlier than that.
+constexpr size_t kMaxCueChars = 22;
+constexpr size_t kMinCutChars = 10;
 
 // A short speaker name before the line's first colon is no part of what is said.
 std::string without_speaker(std::string_view line) {
@@ -50,6 +56,21 @@
     if (auto s = text::trim(piece); !s.empty()) sentences.push_back(std::move(s));
 }
 
+bool is_ascii_alnum(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// Whether a cut before cps[pos] would fall inside an ASCII word or number.
+bool is_inside_word(const std::vector<CodePoint>& cps, size_t pos) {
+    if (pos == 0 || pos >= cps.size()) return false;
+    size_t before = pos - 1;
+    size_t after = pos;
+    // A joiner beside the cut counts only with a letter or digit on its other side too.
+    if (is_one_of(cps[after].cp, kWordJoiners)) ++after;
+    else if (before > 0 && is_one_of(cps[before].cp, kWordJoiners)) --before;
+    return after < cps.size() && is_ascii_alnum(cps[before].cp) && is_ascii_alnum(cps[after].cp);
+}
+
 std::string without_trailing_soft_breaks(std::string s) {
     for (;;) {
         // Split again in each round, since the resize changes the string that the views point
@@ -60,21 +81,35 @@
     }
 }
 
+std::string joined(const std::vector<CodePoint>& cps, size_t start, size_t end) {
+    std::string s;
+    for (size_t i = start; i < end; ++i) s.append(cps[i].bytes);
+    return s;
+}
+
+// Where a full cue from `start` to `end` is cut: before the word that `end` would split, or at
+// `end` itself when too few characters would stand before that word.
+size_t full_cue_cut(const std::vector<CodePoint>& cps, size_t start, size_t end) {
+    size_t cut = end;
+    while (cut > start && is_inside_word(cps, cut)) --cut;
+    return cut - start >= kMinCutChars ? cut : end;
+}
+
 void add_cut_sentence(const std::string& sentence, std::vector<std::string>& cues) {
-    std::string buffer;
-    size_t count = 0;
-    for (const auto& c : code_points(sentence)) {
-        buffer.append(c.bytes);
-        ++count;
+    const auto cps = code_points(sentence);
+    size_t start = 0;
+    for (size_t end = 1; end <= cps.size(); ++end) {
         // A soft break cuts only from the tenth character on. In a sentence of 25 with commas at 5
         // and 12, the cut falls after 12 and the other 13 form the last cue.
-        const size_t limit = is_one_of(c.cp, kSoftBreaks) ? 10 : 22;
-        if (count < limit) continue;
-        cues.push_back(without_trailing_soft_breaks(text::trim(buffer)));
-        buffer.clear();
-        count = 0;
+        const bool soft = is_one_of(cps[end - 1].cp, kSoftBreaks);
+        if (end - start < (soft ? kMinCutChars : kMaxCueChars)) continue;
+        // Characters moved to the next cue hold no soft break, so the loop need not go back.
+        const size_t cut = soft ? end : full_cue_cut(cps, start, end);
+        cues.push_back(without_trailing_soft_breaks(text::trim(joined(cps, start, cut))));
+        start = cut;
     }
-    if (auto rest = text::trim(buffer); !rest.empty()) cues.push_back(std::move(rest));
+    auto rest = text::trim(joined(cps, start, cps.size()));
+    if (!rest.empty()) cues.push_back(std::move(rest));
 }
 }  // namespace
 
@@ -91,11 +126,11 @@
 
     std::vector<std::string> cues;
     for (const auto& s : sentences) {
-        if (text::char_count(s) < 23) cues.push_back(s);
+        if (text::char_count(s) <= kMaxCueChars) cues.push_back(s);
         else add_cut_sentence(s, cues);
     }
-    // Ten soft breaks in a row reach the limit and are then stripped to nothing, leaving an empty
-    // cue to remove.
+    // Ten soft breaks in a row reach the limit and are then stripped to nothing, as are ten blanks
+    // before a word that moves to the next cue. Either leaves an empty cue to remove.
     std::erase_if(cues, [](const std::string& c) { return c.empty(); });
     return cues;
 }
